The listing of the one-session turnover table gives each instrument's turnover and three percentages, but not where the instrument stands among the others. Because the rows keep the order of the instrument list, a reader who wants the most traded instruments of the day has to sort the output separately. Please add a last column, `turnover_rank`, holding a whole number, with 1 for the largest turnover in the table. Equal turnovers share a rank, and the rank after them skips the places they take. An instrument with unknown turnover gets an empty rank. The row order and the existing columns stay as they are.

The work belongs in `TurnoverTableData::table()`. Today it declares seven columns, from `instrument` to `share_of_float_percent`, and pushes one row of seven cells for each entry of `rows_`. Each cell is a field of that one row, so nothing in the output relates one instrument to another. `share_of_market_percent` comes closest, but it compares a row with the exchange's total and still leaves the reader to scan every row to learn which is third. It also cannot be calculated when the session's total is unknown, whereas a rank needs only the turnovers themselves.

I add the rank as a column and do not reorder the rows. The rows are documented as being in list order, and the window pairs a visible row with its list item by position, so sorting `rows_` would break that pairing. Sorting only inside `table()` would avoid the pairing problem, but it would make the listing disagree with the window and take away the user's own order. With a rank column, a reader who wants the order by turnover can sort on that column, and everyone else sees the rows where they were.

The rank can be derived entirely from `rows_`, so I calculate it when the table is made and do not store it. A stored rank would need a new field in `TurnoverTableRow`, which is declared in the header, and the window has no use for it at present. A file-local function that takes the rows and returns one value per row is enough. It does mean that the opening comment, which says `table()` only copies the finished rows out, is no longer true, so that sentence has to change too.

For the calculation I collect the known turnovers, sort them in descending order, and look each row's turnover up with `std::lower_bound` using the same `std::greater<Real>` ordering. The lookup finds the first place that holds an equal value, and that place counted from 1 is the rank. This handles ties without extra bookkeeping and costs one sort plus one binary search per row. Counting the larger turnovers for every row would be shorter, but it takes quadratic time over the whole instrument list.

Take five rows with turnovers 6000, 9000, unknown, 6000 and 500. Under the present code each row ends with its share of the float, and nothing says that the second row leads. With the new column the sorted known values are 9000, 6000, 6000 and 500, so the rows get the ranks 2, 1, empty, 2 and 4. No row gets rank 3, because the two instruments at 6000 occupy places 2 and 3 together. I prefer this to numbering ties by list order, which would suggest a difference that the turnovers do not show.

An unknown turnover is `kMissingValue`, a very large negative number, so it must stay out of the sort; otherwise it would receive a rank at the bottom as if it were a real value. I skip such rows when collecting and give them `kMissingValue` as their rank, which a `ValueKind::kCount` column writes as empty. A turnover of 0 is a known value and does get a rank. If every turnover is unknown, the sorted list is empty, no lookup takes place and every rank is empty. With no rows at all, the table still has its eight column headings. The ordering also relies on no turnover being NaN; the quotation decoder probably reads such damaged values as missing, but that still has to be checked.

Shares and rights are ranked together, since they are rows of the same table and both have a turnover. The new column goes last, so a reader that picks cells by position finds the first seven where they were. A reader or a test that insists on exactly seven columns would have to accept the eighth, and that is the one visible effect on existing consumers of the listing.

A test should build a table with two equal turnovers, a larger one, a smaller one and an unknown one, and check the ranks, including the skipped number and the missing cell. It should also check that the rows keep their order, that each row has as many cells as there are columns, and that `turnover_rank` is the last column with kind `kCount`.

@@ -2,16 +2,49 @@
  * Builds the rows of a one-session table: each visible instrument's price and turnover, and its
  * turnover as three percentages. build() reads the session's record first, because its date
  * selects the listed instruments and its turnover is the divisor of the market share. The list,
- * the visible indexes and the quotes then run in step, and table() only copies the finished rows
- * out.
+ * the visible indexes and the quotes then run in step. table() copies the finished rows out and
+ * adds each one's rank by turnover, which is worked out there because it depends on all the rows
+ * together.
  */
 #include "analysis/technical/turnover_table_data.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "analysis/technical/session_quotes.h"
 #include "db/database.h"
 #include "util/value_math.h"
 
 namespace meron {
+
+namespace {
+
+// The rank of each row by turnover, in row order: 1 for the largest. Equal turnovers share a rank
+// and the next one skips the places they take (1, 2, 2, 4). A row whose turnover is unknown has
+// the rank kMissingValue and takes no place.
+std::vector<Real> turnoverRanks(const std::vector<TurnoverTableRow>& rows) {
+  std::vector<Real> known;
+  known.reserve(rows.size());
+  for (const TurnoverTableRow& row : rows)
+    if (!isMissing(row.turnover)) known.push_back(row.turnover);
+  std::sort(known.begin(), known.end(), std::greater<Real>());
+
+  std::vector<Real> ranks;
+  ranks.reserve(rows.size());
+  for (const TurnoverTableRow& row : rows) {
+    if (isMissing(row.turnover)) {
+      ranks.push_back(kMissingValue);
+      continue;
+    }
+    // The first of the equal turnovers gives the rank of them all.
+    const auto first =
+        std::lower_bound(known.begin(), known.end(), row.turnover, std::greater<Real>());
+    ranks.push_back(static_cast<Real>(first - known.begin() + 1));
+  }
+  return ranks;
+}
+
+}  // namespace
 
 bool TurnoverTableData::build(Database& database) {
   session_ = params_.position;
@@ -66,10 +99,13 @@
                    {"turnover", ValueKind::kReal},
                    {"share_of_market_percent", ValueKind::kReal},
                    {"share_of_shares_percent", ValueKind::kReal},
-                   {"share_of_float_percent", ValueKind::kReal}};
-  for (const TurnoverTableRow& r : rows_) {
+                   {"share_of_float_percent", ValueKind::kReal},
+                   {"turnover_rank", ValueKind::kCount}};
+  const std::vector<Real> ranks = turnoverRanks(rows_);
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const TurnoverTableRow& r = rows_[k];
     table.rows.push_back({static_cast<Real>(r.instrument), r.name, r.price, r.turnover,
-                          r.shareOfMarket, r.shareOfShares, r.shareOfFloat});
+                          r.shareOfMarket, r.shareOfShares, r.shareOfFloat, ranks[k]});
   }
   return table;
 }
